The SDL back end tests start sounds only at the moment of the call, so the disk driver case has to allow for late wake-ups and for the driver's uneven pacing. The player can also plan a start for a given stream time, and no test here takes such a start through a real back end. Please cover that. Clicks planned ahead should reach the captured output whole and exactly as many frames apart as planned, including two only 10 ms apart. On the null device, a planned sound should count as playing straight away and end by itself. Existing checks must stay as strict.

The disk driver case captures what the SDL back end writes and looks for three clicks in it. It starts each click live, and its comments name the two disturbances this brings: a loaded machine may wake the starting thread late, and the driver's pacing may run a few per cent fast. The case therefore records when each click was started and compares the gaps in the capture with the gaps between those moments. That is a fair test of live starts, but it can only be approximate.

`StartPlaying` also takes a `when`, a stream time the caller has planned. The sound clock promises more for such a start: it takes effect at the frame its time falls on, one fixed latency later, however late the calling thread gets round to it. That promise is what keeps planned hits in time, and neither test here uses it. The disk capture is a good place to check it, because it holds the samples the back end really delivered.

The difference in precision is large. At 44100 Hz, 100 ms is 4410 frames, and a pace that is 3 per cent off already shifts a live gap by about 132 frames. A live check must accept that. If planned starts were wrongly moved to the start of the next buffer, an error of the same size could hide inside the tolerance. With planned stamps the expected gap is a whole number of frames, so the new case can use `EXPECT_EQ`.

I considered making the existing case planned instead of adding one. That would drop its coverage of live starts, which is the behaviour an unstamped call gets, and its tolerance is right for that behaviour. So I keep it with the same checks and put the planned clicks in a case of their own.

Both cases need to read the capture and find the clicks, so I move that code into a helper, `find_clicks`. It still opens the raw file, takes the left channel, checks each of the click's samples against 0.8 and expects silence right after the click. The click length becomes `kClickFrames`, because the writer and the reader of the click have to agree on it. Its value stays 20.

The helper uses `ASSERT_` macros, and these only return from the function they stand in. It therefore returns void and fills a vector passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a damaged click would be reported but the test would carry on with an incomplete list of onsets. Today the same failure ends the test at once, and I want to keep that.

The plan is 0, 10000, 110000 and 260000 microseconds after the first click. At 44100 Hz these offsets are 0, 441, 4851 and 11466 frames, with no remainder. The gaps are deliberately unequal, so a fixed spacing cannot pass by accident. The 441-frame gap is shorter than the mixer's longest render stretch of 512 frames, so the two clicks can fall within one stretch, where placement at buffer starts would show most clearly. The first click has long ended by then, since it lasts only 20 frames, so no fading tail blurs the second onset.

The first stamp needs care. An arbitrary stream time may fall between two frames, and rounding could then get in the way of an exact comparison. `sound_time_on_frame` returns a time that lies exactly on a frame, and times counted from there round as they do from frame 0. I pass it the current stream time plus 200 ms. All the starts are then posted in one short loop well before the first is due, so an ordinary delay of the thread does not make any of them late. A stall longer than that lead plus the fixed latency could still do so, but that is far beyond what the live case already has to cope with.

The comparison is between frames of the output, not between moments on the wall clock. If the disk driver runs fast, the frames are written sooner, but the second click still belongs 441 frames after the first. That is why this case needs no file of start moments and no tolerance. I measure every onset from the first one, because the absolute position in the file also depends on the latency and on when the stream began, and neither is what this case is about.

The child process has to outlive the last click. It waits until the sound reports that it is no longer playing, with the existing two-second deadline, and then sleeps another 200 ms so that the driver can write out what has been rendered. The whole plan with its lead takes less than half a second plus the latency, so the deadline leaves ample room. The child uses separate exit codes for a failed setup, a refused start and a sound that never ends, which tells these failures apart.

The null device case gets a smaller addition. Today it starts the 100 ms sound live, checks that it is playing and waits for it to end. After that I start it again 50 ms ahead in stream time. `IsPlaying` is documented as true from `StartPlaying` until the sound ends, so it must be true straight away, even though nothing has been rendered for that start yet. The sound must then end by itself as before. The first failure keeps exit code 3, and the planned one gets 4.

What the tests should pin down is therefore the number of clicks, that each is whole, their exact frame offsets, and the playing state of a start that is still to come. I leave out a check of how long the planned sound takes on the null device. That would bring wall-clock timing back in, while the captured frames already settle the placement. The one new include is `SoundClock.h`, for the two stream time functions the cases call.

@@ -9,6 +9,7 @@
 #include <EntryRef.h>
 #include <OS.h>
 #include <SimpleGameSound.h>
+#include <SoundClock.h>
 
 #include "GameMixer.h"
 #include "SoundFixtures.h"
@@ -24,6 +25,32 @@
 		setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 }
 
+// How long the clicks of the capture tests are.
+constexpr int64 kClickFrames = 20;
+
+// Collects the frames at which clicks begin in the disk driver's capture, and checks that each
+// one is whole and followed by silence. Call it within ASSERT_NO_FATAL_FAILURE.
+void find_clicks(const std::string& capture, std::vector<int64>& onsets)
+{
+	FILE* file = fopen(capture.c_str(), "rb");
+	ASSERT_NE(file, nullptr);
+	std::vector<float> stereo;
+	float pair[2];
+	while (fread(pair, sizeof(float), 2, file) == 2) {
+		stereo.push_back(pair[0]);
+		stereo.push_back(pair[1]);
+	}
+	fclose(file);
+	const std::vector<float> left = channel(stereo, 0);
+	for (int64 at = first_above(left, 0.1f); at >= 0;
+		at = first_above(left, 0.1f, at + kClickFrames)) {
+		onsets.push_back(at);
+		for (int64 i = at; i < at + kClickFrames; i++)
+			ASSERT_FLOAT_EQ(left[i], 0.8f) << "the click arrives whole";
+		EXPECT_EQ(left[at + kClickFrames], 0.0f);
+	}
+}
+
 bool wait_until_silent(BSimpleGameSound& sound)
 {
 	return testsupport::WaitFor([&] { return !sound.IsPlaying(); }, 2000000);
@@ -34,7 +61,7 @@
 	TempFolder folder;
 	const std::string capture = folder.Path("out.raw");
 	const std::string click = folder.Path("click.wav");
-	write_sound(click, 20, 1, 44100, [](int64, int32) { return 0.8f; });
+	write_sound(click, kClickFrames, 1, 44100, [](int64, int32) { return 0.8f; });
 	// The moments the clicks were started: a loaded machine may wake this thread late.
 	const std::string stampsPath = folder.Path("stamps.txt");
 	EXPECT_EXIT({
@@ -64,23 +91,8 @@
 	fclose(stampFile);
 	ASSERT_EQ(stamps.size(), 3u);
 
-	FILE* file = fopen(capture.c_str(), "rb");
-	ASSERT_NE(file, nullptr);
-	std::vector<float> stereo;
-	float pair[2];
-	while (fread(pair, sizeof(float), 2, file) == 2) {
-		stereo.push_back(pair[0]);
-		stereo.push_back(pair[1]);
-	}
-	fclose(file);
-	std::vector<float> left = channel(stereo, 0);
 	std::vector<int64> onsets;
-	for (int64 at = first_above(left, 0.1f); at >= 0; at = first_above(left, 0.1f, at + 20)) {
-		onsets.push_back(at);
-		for (int64 i = at; i < at + 20; i++)
-			ASSERT_FLOAT_EQ(left[i], 0.8f) << "the click arrives whole";
-		EXPECT_EQ(left[at + 20], 0.0f);
-	}
+	ASSERT_NO_FATAL_FAILURE(find_clicks(capture, onsets));
 	ASSERT_EQ(onsets.size(), 3u);
 	// As far apart as they were started (about 100 ms); the disk driver's pacing may run a few
 	// per cent fast.
@@ -88,6 +100,41 @@
 		double apart = (stamps[i] - stamps[i - 1]) * 44100.0 / 1e6;
 		EXPECT_NEAR(onsets[i] - onsets[i - 1], apart, apart * 0.1) << i;
 	}
+}
+
+TEST(SdlAudioTest, DiskDriverCapturesPlannedClicksToTheFrame)
+{
+	TempFolder folder;
+	const std::string capture = folder.Path("out.raw");
+	const std::string click = folder.Path("click.wav");
+	write_sound(click, kClickFrames, 1, 44100, [](int64, int32) { return 0.8f; });
+	// Stream time from the first click on, each a whole number of frames. The first two clicks
+	// are closer together than the longest stretch the mixer renders in one go.
+	const std::vector<bigtime_t> plan = {0, 10000, 110000, 260000};
+	EXPECT_EXIT({
+		use_sdl_driver("disk", capture);
+		entry_ref ref(click.c_str());
+		BSimpleGameSound sound(&ref);
+		if (sound.InitCheck() != B_OK || strcmp(GameMixer::Get()->DeviceName(), "sdl") != 0)
+			exit(1);
+		snooze(100000);
+		// Far enough ahead that every start is posted well before its frame.
+		const bigtime_t first = sound_time_on_frame(sound_stream_time() + 200000);
+		for (bigtime_t offset : plan) {
+			if (sound.StartPlaying(first + offset) != B_OK)
+				exit(2);
+		}
+		if (!wait_until_silent(sound))
+			exit(3);
+		snooze(200000);
+		exit(0);
+	}, testing::ExitedWithCode(0), "");
+	std::vector<int64> onsets;
+	ASSERT_NO_FATAL_FAILURE(find_clicks(capture, onsets));
+	ASSERT_EQ(onsets.size(), plan.size());
+	// Counted in frames of the stream, so the disk driver's pacing does not matter.
+	for (size_t i = 1; i < onsets.size(); i++)
+		EXPECT_EQ(onsets[i] - onsets[0], plan[i] * 44100 / 1000000) << i;
 }
 
 TEST(SdlAudioTest, WithoutADevicePlaysSilentlyOnTheNullDevice)
@@ -107,7 +154,11 @@
 			exit(2);
 		sound.StartPlaying();
 		// The null device keeps time: a 100 ms sound ends on its own.
-		exit(sound.IsPlaying() && wait_until_silent(sound) ? 0 : 3);
+		if (!sound.IsPlaying() || !wait_until_silent(sound))
+			exit(3);
+		// A start planned ahead counts as playing from the call on, and ends on its own too.
+		sound.StartPlaying(sound_stream_time() + 50000);
+		exit(sound.IsPlaying() && wait_until_silent(sound) ? 0 : 4);
 	}, testing::ExitedWithCode(0), "");
 }
 
